The shutdown dialog's countdown does not follow whether the dialog is open. After Cancel, Escape or the title bar closes it, the countdown keeps running on the hidden dialog and finally rejects it again, so a caller gets a second rejection for one question. If the same dialog is shown again, it continues with whatever time is left, and after a time-out it shows a frozen label and no longer gives up by itself. Answering the dialog should end its countdown. Showing it again afterwards should start a full countdown, with the focus back on Cancel.

The dialog has one timer, started in the constructor, and the present code stops it in two places: in `onTick` when the time is up, and in `doShutdown` when OK is pressed. Cancel is connected straight to `QDialog::reject`, and Escape and the title bar reach the same function inside Qt. None of those three stops `timer_`. The comment in `onTick` even says that rejecting leaves the timer running, but the code acts on this only for its own call to `reject()`.

A cancelled dialog that stays alive therefore goes on counting while hidden. `kSeconds` is 15 in the program. If the operator cancels after three ticks, the label reads 12 seconds, and twelve ticks later `tick()` returns false and `onTick` calls `reject()` on a dialog that is already closed. `QDialog` does not check for that and emits `rejected` and `finished` a second time. With the timer stopped on the first rejection, those twelve ticks do not happen and the caller gets one answer.

Showing the same object again has a related fault. If five ticks pass while the dialog from that example is hidden, it reopens at 7 seconds. After a time-out it is worse: the fourteenth tick writes 1 second into the label, the fifteenth stops the timer and rejects, and nothing starts the timer again. The reopened dialog then sits at 1 second and waits for ever, which defeats the purpose of a question that cancels itself. In both cases the new behaviour is a label of 15 seconds and a running timer. The callers probably make a new dialog for each question, which would hide this, but that still has to be checked, and the class itself does nothing to prevent reuse.

For stopping, I want one rule instead of a `stop()` in each handler. Every answer passes through `accept()` or `reject()`, and each of these emits its own signal, so connecting `accepted` and `rejected` to `QTimer::stop` covers the buttons, Escape, the title bar and the last tick together. The alternative of a small slot for Cancel alone would miss Escape and the title bar. Once the connections exist, the explicit stops in `onTick` and `doShutdown` are redundant, and their comments would be wrong or misleading, so both go.

I considered the single signal `finished`, but Qt emits it after `accepted` or `rejected`. A caller's handler for `rejected` could open a modal box, and its nested event loop would let the timer tick before `finished` arrives. With the two specific signals, the constructor's connections are made before any caller can connect, and Qt calls direct connections in the order they were made. The timer is thus already stopped when a caller's handler runs, and a handler that shows the dialog again at once gets a fresh countdown that nothing stops afterwards.

Stopping alone would make reuse worse, because a cancelled dialog would then reopen with a dead countdown, as a timed-out one does today. So the restart has to come with it. The usual place would be a `showEvent` override, but that needs a declaration in the class, and I want to leave the class's interface as it is. A small event filter local to this source file does the same job: `ShowWatcher` is a child of the dialog, calls back on a show event, and returns the base class result so that the event still reaches the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

The callback has to leave the first showing alone. The countdown runs from construction, and that stays so, because code that builds the dialog and lets it time out without showing it may rely on it. The test is therefore `timer_.isActive()`: at the first showing the timer is running and the callback returns. The same check protects a dialog that is hidden with `hide()` and shown again without an answer, whose countdown simply continues. Restoring a minimised window sends a spontaneous show event, which the filter ignores.

On a restart the callback replaces `countdown_` with a new `ShutdownCountdown`, rewrites the label and starts the timer. The interval is not touched, so a value given to `setTickInterval` still applies. I also put the focus back on Cancel. An operator who tabbed to OK and then pressed Escape would otherwise find OK focused on the next showing, and the constructor's own reason for focusing Cancel, an Enter typed by accident, applies just as much then.

In `doShutdown` the order of the visible steps is unchanged: accept, disable the command, send the line. The timer now stops inside `accept()` rather than just before it. No event loop runs between the two, so no tick can slip in and reject a confirmed shutdown.

A test should use a short tick interval and count `rejected`. Cancelling and then waiting longer than fifteen intervals should give exactly one signal and an unchanged `countdownText()`. Showing a timed-out dialog again should give the 15 seconds text first and a second `rejected` later. A third case should give OK the focus, reject, show again and expect Cancel to be the dialog's focus widget.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before a server shutdown and gives up by itself when the time runs out. A
  * one-second timer drives the countdown, which updates the label until its last tick rejects the
- * dialog. Only the OK button leads to the shutdown line being sent through the owner, and the
- * answer may come after the dialog has closed.
+ * dialog. Any answer ends the countdown, and showing the dialog again after that starts a full one.
+ * Only the OK button leads to the shutdown line being sent through the owner, and the answer may
+ * come after the dialog has closed.
  */
 #include "ui/shutdowndialog.h"
 
@@ -10,6 +11,7 @@
 #include "ui/product.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -17,7 +19,35 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tessel::ui {
+
+namespace {
+
+// Calls back each time the program shows the watched widget. The show event of a minimised window
+// that is restored is spontaneous and does not count.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> shown)
+        : QObject(widget), shown_(std::move(shown))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+} // namespace
 
 // True while time is left. With kSeconds at 3 the calls give true, true, false; later calls stay
 // false, because elapsed_ stops at the limit and the label never goes below 0.
@@ -78,9 +108,23 @@
     connect(ok_, &QPushButton::clicked, this, &ShutdownDialog::doShutdown);
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, &ShutdownDialog::onTick);
+    // The buttons, Escape, the title bar and the last tick all end in one of these two signals.
+    // Connected here, the timer stops before any handler of the caller runs.
+    connect(this, &QDialog::accepted, &timer_, &QTimer::stop);
+    connect(this, &QDialog::rejected, &timer_, &QTimer::stop);
     // The countdown runs from construction, not from the first showing, so show the dialog as soon
     // as it is made.
     timer_.start();
+    // The first showing finds the timer running and leaves it alone. After an answer the timer is
+    // stopped, and a new showing asks afresh: full time, focus on Cancel.
+    new ShowWatcher(this, [this] {
+        if (timer_.isActive())
+            return;
+        countdown_ = ShutdownCountdown();
+        cancelLabel_->setText(countdown_.labelText());
+        cancel_->setFocus();
+        timer_.start();
+    });
     // With the focus on Cancel, an Enter typed by accident does not shut the server down.
     cancel_->setFocus();
     QApplication::beep();
@@ -94,16 +138,14 @@
         cancelLabel_->setText(countdown_.labelText());
         return;
     }
-    // Rejecting closes the dialog but leaves the timer running, so it is stopped first; otherwise
-    // it would tick on for as long as the object exists.
-    timer_.stop();
+    // Rejecting closes the dialog and, through its signal, stops the timer.
     reject(); // time is up: nothing is sent
 }
 
 void ShutdownDialog::doShutdown()
 {
-    // Stopped before anything else, so that no later tick can reject a shutdown already confirmed.
-    timer_.stop();
+    // Accepting comes first: its signal stops the timer, so that no later tick can reject a
+    // shutdown already confirmed.
     accept();
     // Disabled before the line is sent, so the command is already off while the answer is awaited.
     owner_.disableShutdownCommand();
